The headless game test sums each company's cargo revenue over its whole ledger but compares it with cargo payments counted only from the launch. Revenue already in a company's books at the launch would fail the comparison or hide a missing payout. Both sides must cover the same span.

The loop over first.atEnd takes each company's final Books as they stand: delivered and paid are totals from the company's first ledger period, and pending is what is still pending at the end. They are then compared with audit.CargoIncome(b.id), which holds only the cargo payments booked since the audit started, and the audit starts at the launch. The launch books are captured in first.atLaunch, yet this loop does not take them into account. The two sides agree only if every company's cargo revenue is zero at the launch, which is probably true of a fresh game, but the test neither states nor checks it.

Suppose a company has 40,000 delivered and pending at the launch, and ends with 900,000 delivered, 880,000 paid and 20,000 pending. The audit then sees 860,000 of income. Today paid plus pending is 900,000, and in a five-year game the rounding allowance is 50 * 261, or 13,050, so the EXPECT_LE fails although nothing is wrong. With the launch books subtracted, paid stays 880,000 and pending becomes -20,000, which gives exactly 860,000. The opposite case is worse: if 40,000 of later payouts went missing, the launch amount would cover the gap and both bounds would pass.

I subtract the launch books in a small helper, booksSince, beside booksOf. Asserting that the launch books are zero would also remove the mismatch, but it would tie the test to a fact about new companies that it does not need. Starting the audit's income from the ledger totals would mix rounded ledger values into a count that comes from whole amounts in the log lines.

Pending may go negative in the difference, which is correct because that money has moved into paid. The subtraction pairs entries by index, so I assert that both entries carry the same company id before using them. The tolerances stay as they are, and when the launch books are zero each comparison sees the same values as before.

@@ -85,6 +85,17 @@
     return b;
 }
 
+// What a company's books gained from the start to the end; pending revenue paid out since counts
+// as a loss there and a gain in what was paid.
+Books booksSince(const Books& start, const Books& end)
+{
+    Books b = end;
+    b.pending -= start.pending;
+    b.delivered -= start.delivered;
+    b.paid -= start.paid;
+    return b;
+}
+
 // Every company's books to the dollar. Each booking a company makes is logged with its name, its
 // kind and the whole amount (the Expense and Income lines); nothing else moves the company's cash
 // and pending cargo revenue together but a bankruptcy, which clears negative cash (all cash where
@@ -499,13 +510,16 @@
     int earners = 0;
     for (size_t k = 0; k < first.atEnd.size(); ++k)
     {
-        const Books& b = first.atEnd[k];
+        // The audit counts the cargo payments from the launch, so the ledgers' revenue must too.
+        const Books& start = first.atLaunch[k];
+        ASSERT_EQ(first.atEnd[k].id, start.id) << "the companies changed places";
+        const Books b = booksSince(start, first.atEnd[k]);
         if (b.delivered <= 0) continue;
         ++earners;
         EXPECT_GE((double)(b.paid + b.pending), (double)b.delivered - (1000.0 + b.delivered / 500.0))
             << "company " << k;
-        // Beyond its own deliveries a company is paid only its shares of cargo it handed over. Each
-        // week's payout is booked to the nearest hundred, half a hundred at most off.
+        // Since the launch, beyond its own deliveries, a company is paid only its shares of cargo it
+        // handed over. Each week's payout is booked to the nearest hundred, half a hundred at most off.
         const int64_t income = audit.CargoIncome(b.id);
         const double rounding = 50.0 * (first.years * 52 + 1);
         EXPECT_LE((double)(b.paid + b.pending), (double)income + rounding) << "company " << k;
